Scene and template data can give an AudioSource numbers that its settings have no meaning for, such as a spatialBlend of 1.5, a spread of 400 or a priority of -1. They are stored without a word, and the mistake only shows up later as odd sound. Setting these by name should report a FieldError and keep the old value when spatialBlend is outside 0 to 1, spread is outside 0 to 360, or volume, priority, dopplerLevel, minDistance or maxDistance is below 0. Acceptable values, and reading the fields back, should work as before.

The field table is how data sets an AudioSource by name, and it treats its entries unevenly. A clip path goes through ClipAt, which throws a FieldError for a path it refuses, and rolloffMode goes through Choose, which throws one for an unknown name. The numeric settings are registered as plain members, so whatever number arrives is stored. Nothing on that route compares the value with the range the setting is supposed to have.

Those ranges do exist. The class documentation describes spatialBlend as 0 for a sound heard the same everywhere and 1 for one fully placed in the world, with the values between as a mix. It describes spread in degrees, where 0 is a point and 360 is heard all round. It also calls 0 the most important priority, with larger numbers being less important. The other settings I want to check are a volume, a Doppler strength and two distances, and none of these has a sensible reading below 0.

Take a template that sets spatialBlend to 1.5. Under the present entry the member simply becomes 1.5, and the audio service probably extrapolates past full placement or passes on something OpenAL does not expect. Under the new entry the setter throws a FieldError reading "1.5 is outside the range 0 to 1", and a fresh source keeps its default of 0. With 0.5 the two behave alike: the member becomes 0.5 and reads back as 0.5.

Priority is the subtler case. A value of -1 is stored today, and since a smaller number is more important, that source probably outranks one whose author deliberately chose 0, the documented top. The new entry answers -1 with "priority -1 is below 0, the most important", which also tells the author which number was probably wanted. I set no upper limit, because the documentation gives none, and a large number only means a sound that yields its voice sooner.

The alternative I considered first is clamping, so that 1.5 becomes 1 and -1 becomes 0. It would keep every file loading, but it would hide the typing mistake, and the value read back would differ from the one written with no explanation. The neighbouring clip and rolloffMode entries already refuse bad values, and FieldError is documented as the error for a value of the right kind that the field still refuses. Refusing is therefore the consistent choice, and the file loader is described as reporting such an error at the value itself.

For the settings with only a lower limit I can use NonNegative from FieldRules.h, which exists for numbers that must not be below 0. Using it keeps the wording in step with other components that share the rule. It returns a float, and the getters on FieldValue expect their own kind, so it probably does not suit an Int field. Priority therefore gets a small function of its own that reads the value with AsInt. Changing priority to a Float field just to share the helper would alter what data may write there, so I rule that out.

The two-sided range needs a helper because nothing in the shared rules covers it. I write the comparison as a negated "at least low and at most high", so that both limits are accepted and a NaN is refused, since a NaN fails both comparisons. The message is built with an ostringstream because std::to_string would print 1.5 as 1.500000, which is harder to match with the text in a file.

A checked entry has to go through the function form of Add, which takes a getter and a setter separately, whereas the plain member form makes both. If I passed only a setter, the field would become write-only, and any code that reads a source's volume by name would lose it. So each checked float entry also gets a getter that returns the member as a Float value. The names, the kinds and the order of the table stay as they are.

It is tempting to refuse a maxDistance smaller than minDistance as well, but a setter sees one field at a time. Suppose data sets minDistance to 600 and then maxDistance to 1000. When the first value arrives, maxDistance still holds its default of 500, so a comparison at that point would refuse a perfectly good pair. Each distance is therefore checked alone, and I leave a comment at those entries so that nobody adds the comparison later without noticing the ordering problem.

In every setter the check comes before the assignment, so a refused number leaves the member as it was. That matters when a caller catches the FieldError and carries on with the rest of the component. The checks sit only in the table: game code that assigns the public members directly, for example to fade a volume, pays nothing and sees no new exception. The comment at the top of the file has to say this, because it currently names a bad clip path as the one thing turned into a FieldError.

The visible consequence is that a data file holding an impossible number, which is accepted today, now produces an error at that value. That is the purpose, but the shipped templates and scenes still have to be checked for such values. A volume above 1 stays acceptable, because somebody may use it on purpose to boost a quiet clip and nothing in the documentation forbids it.

A test should set fields through AudioSource::Fields() and pin the limits exactly. For spatialBlend, 0 and 1 are accepted, while -0.1 and 1.5 throw; for spread, 360 is accepted and 400 throws; for priority, 0 is accepted and -1 throws. Each of the five checked settings without an upper limit should accept 0 and refuse -1. After every refusal the test should read the field back and find the previous value, which covers the getters as well. One more case should set minDistance to 600 before maxDistance to 1000 and expect both to be stored.

@@ -3,11 +3,13 @@
  * current AudioSystem; without one they do nothing and the source counts as not playing. The
  * system writes the source's voice and playing state, while this side keeps just the memory of
  * having been stopped by a disable. The field table lets data set the settings by name and turns a
- * bad clip path into a FieldError.
+ * bad clip path, or a number outside the limits given there, into a FieldError. Code that writes the
+ * members directly is not checked.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClips.h"
@@ -78,6 +80,43 @@
 const Choices<AudioRolloffMode> kRolloffs = {{"Logarithmic", AudioRolloffMode::Logarithmic},
                                             {"Linear", AudioRolloffMode::Linear}};
 
+using SourceGetter = FieldTable<AudioSource>::Getter;
+using SourceSetter = FieldTable<AudioSource>::Setter;
+
+// A checked setting goes into the table through functions, so it needs its getter spelled out;
+// without one it could no longer be read by name.
+SourceGetter Reads(float AudioSource::*member) {
+  return [member](const AudioSource& a) { return FieldValue::Float(a.*member); };
+}
+
+// Stores a number from 0 upward, with no upper limit. A refused number leaves the old one.
+SourceSetter FromZero(float AudioSource::*member) {
+  return [member](AudioSource& a, const FieldValue& v) { a.*member = NonNegative(v); };
+}
+
+// Stores a number from low to high, both included. A refused number leaves the old one.
+SourceSetter Within(float AudioSource::*member, float low, float high) {
+  return [member, low, high](AudioSource& a, const FieldValue& v) {
+    const float number = v.AsFloat();
+    // Asked this way round, so that a NaN is refused too.
+    if (!(number >= low && number <= high)) {
+      std::ostringstream message;
+      message << number << " is outside the range " << low << " to " << high;
+      throw FieldError(message.str());
+    }
+    a.*member = number;
+  };
+}
+
+// A voice priority. There is no upper limit: a larger number only gives way sooner.
+int PriorityFrom(const FieldValue& value) {
+  const int priority = value.AsInt();
+  if (priority < 0) {
+    throw FieldError("priority " + std::to_string(priority) + " is below 0, the most important");
+  }
+  return priority;
+}
+
 // A sound clip by resource path ("Audio/SFX/Vehicles/Engine_SFX").
 AudioClipPtr ClipAt(const std::string& path) {
   if (const std::string problem = ResourceStore::CheckPath(path); !problem.empty()) {
@@ -100,21 +139,31 @@
   static const FieldTable<AudioSource> table =
       FieldTable<AudioSource>()
           .Add("clip", ValueKind::String, [](AudioSource& a, const FieldValue& v) { a.clip = ClipAt(v.AsString()); })
-          .Add("volume", &AudioSource::volume)
+          // Above 1 is allowed: it boosts a quiet clip.
+          .Add("volume", ValueKind::Float, Reads(&AudioSource::volume), FromZero(&AudioSource::volume))
           .Add("pitch", &AudioSource::pitch)
           .Add("mute", &AudioSource::mute)
           .Add("loop", &AudioSource::loop)
           .Add("playOnAwake", &AudioSource::playOnAwake)
-          .Add("priority", &AudioSource::priority)
-          .Add("dopplerLevel", &AudioSource::dopplerLevel)
+          .Add(
+              "priority", ValueKind::Int, [](const AudioSource& a) { return FieldValue::Int(a.priority); },
+              [](AudioSource& a, const FieldValue& v) { a.priority = PriorityFrom(v); })
+          .Add("dopplerLevel", ValueKind::Float, Reads(&AudioSource::dopplerLevel),
+               FromZero(&AudioSource::dopplerLevel))
           .Add(
               "rolloffMode", ValueKind::String,
               [](const AudioSource& a) { return ChoiceName(a.rolloffMode, kRolloffs); },
               [](AudioSource& a, const FieldValue& v) { a.rolloffMode = Choose(v, kRolloffs); })
-          .Add("minDistance", &AudioSource::minDistance)
-          .Add("maxDistance", &AudioSource::maxDistance)
-          .Add("spatialBlend", &AudioSource::spatialBlend)
-          .Add("spread", &AudioSource::spread);
+          // The two distances are not compared with each other: they arrive one at a time, and the
+          // one still to come holds its default until then.
+          .Add("minDistance", ValueKind::Float, Reads(&AudioSource::minDistance),
+               FromZero(&AudioSource::minDistance))
+          .Add("maxDistance", ValueKind::Float, Reads(&AudioSource::maxDistance),
+               FromZero(&AudioSource::maxDistance))
+          .Add("spatialBlend", ValueKind::Float, Reads(&AudioSource::spatialBlend),
+               Within(&AudioSource::spatialBlend, 0.0f, 1.0f))
+          .Add("spread", ValueKind::Float, Reads(&AudioSource::spread),
+               Within(&AudioSource::spread, 0.0f, 360.0f));
   return table;
 }
 
